In this creature code, the states a beast returns to before its next move mix two decisions. One carries on a move already waiting in `required_anim_state`. The other picks a fresh move from mood, distance and contact. The waiting-move rule is written out again in each of these states, and the fresh choice sits in long else-if chains inside already long switches, so its priorities are hard to read or adjust safely. Please state the waiting-move rule once and make each long fresh choice readable on its own. Creature behaviour must stay exactly as it is, including when random numbers are drawn.

Several kinds here have what I call a hub: a state that other moves come back to before the next one starts. Standing is the hub of the hunting, tilting and climbing beasts and of the giant. The stalking beast has two, standing and the crouch, and so does the heavy beast, standing and rearing. That makes eight hub cases, and each of them contains the same test: if `required_anim_state` is not 0, it becomes the goal state.

The test itself is tiny, but it is the rule that makes two-step moves work, and today it is only a convention repeated eight times. Seven cases write it as a branch of an else-if chain and the stalking beast's stand writes it as a conditional expression. A reader has to compare them to learn that they mean the same thing. I want one helper, `FollowRequiredState`, which sets the goal and returns true when a state is waiting, and otherwise returns false and touches nothing.

The second problem is the rest of those chains. The hunting beast's stand assigns `goal_anim_state` in every branch, so its priority order is spread over fifteen lines of a switch that also steers the beast and deals its damage. The order is the interesting part: bored comes first, then contact ahead, then nearness ahead, then the run. As a function with early returns it reads as exactly that list. I do the same for the tilting beast's stand, the stalking beast's crouch, the heavy beast's rearing state, the climbing beast's stand and the giant's stand.

Two hubs have a fresh choice too small to deserve a function. The stalking beast's stand always falls back to the walk, and the heavy beast's stand picks the walk when bored and the run otherwise. There I only use the helper and leave the fallback in place, because a named function for one expression would send the reader elsewhere for nothing.

I considered one combined helper that takes the fresh choice as an argument and assigns whichever of the two applies. The trouble is evaluation order. The climbing beast draws from `NextControlRandom` while choosing its display, and an ordinary argument would be evaluated even when a required state is waiting. That extra draw would shift every later number from the same generator. A callable argument would avoid it, but a boolean helper followed by a plain assignment is simpler and shows that the choice runs only when nothing is waiting.

I also considered a table of conditions and goals per kind. The conditions are too uneven for that: some use the mood, some contact, some a range with `info.bite`, and one ends in a random draw. Ordinary functions keep the conditions in plain C++ and let the constants keep their present names.

The heavy beast needs care, because its hubs do not put the required state first. When it stands, a dead player ranks above anything waiting, so that branch stays ahead of the helper. When it rears, a non-zero `creature->flags` clears the required state and sends it down to standing. That branch also stays first, since calling the helper before it would let a pending move override the drop. For this reason the helper is called inside each case, where its rank remains explicit, and not once ahead of each switch.

The climbing beast has the one choice with a side effect. Choosing a sidestep also sets `maximum_turn` to 0, and that assignment is written twice, once for each side. I keep `ClimbStandChoice` free of writes to the slot and set the limit in the case, after the goal is known. The check sits inside the branch where no required state was waiting, so the limit is zeroed under the same condition as now: a sidestep freshly chosen in this frame. `UndoQuarterTurn` still runs before everything else in that case, whether or not a move is waiting.

The display itself becomes `ClimbDisplayChoice`, which makes a single draw and shifts it right by 5. If the generator gives 16000, the shifted value is 500. At present that passes the tests against 160, 320 and 480 and lands below 752, so the goal is `kClimbSideLeft` and `maximum_turn` becomes 0. The new function returns `kClimbSideLeft` for 500 as well, and the case then zeroes the limit. With 24064 the shifted value is exactly 752, which is not below 752, so both forms give `kClimbSideRight`. The draw still happens only when the beast is not alerted, shares the player's zone, has the player ahead and has no bite in range.

For the hunting beast, take an attack mood, a player ahead at a squared distance of 810000 and no contact. The limit `kHuntClose` is 1048576, so the present chain reaches the claw branch and sets `kHuntClaw`, and `HuntStandChoice` returns `kHuntClaw` too. If `required_anim_state` holds `kHuntRoar` in the same situation, the present code sets the roar as the goal. The helper does the same and the choice function is never called.

The tilting beast shows why the order of the returns matters. With a clear bite at a squared distance of 400000, the lunge limit of 462400 is met, so the lunge is chosen even though the distance also lies within the bite range of 2359296. At 1000000 with a clear bite and no contact, it picks the bite whatever the mood. Both results hold before and after, because `TiltStandChoice` tests the lunge, then the bite, and looks at the mood last.

The helper does not clear `required_anim_state`, because none of the eight cases clears it when following it. `TakeAttackLatch` uses that field as its once-per-attack guard, so clearing it here could interfere with more than the hub. It is probably reset where the animation actually changes state, and that stays outside this work. The clear already written in the heavy beast's rearing case remains.

The new functions take only what they read: the AI info, plus the mood, contact or flags word where a kind needs it. They return `int16_t`, the type of the state constants and of `goal_anim_state`, so there is no narrowing. They live in the unnamed namespace with the state handlers, which keeps every declared control routine and kind record as it is.

Since behaviour is meant to stay put, the existing creature tests are the main check, and they reach this code through the control routines. If I extend them, I would pin down the cases where rank matters: a waiting roar against a player in claw range, a dead player against a waiting state for the standing heavy beast, and a hurt beast against a waiting state while rearing. For the climbing beast I would seed the generator and check that a hub with a waiting state draws no display number, and that a sidestep leaves `maximum_turn` at 0.

@@ -23,6 +23,18 @@
 #include "world/spheres.h"
 
 namespace {
+
+// --- Hub states -------------------------------------------------------------------------
+
+// A hub is a state that other moves come back to before the next one starts. A state chosen
+// earlier waits for it in required_anim_state, and this makes that one the goal. False when none
+// is waiting: the goal is then untouched, and the hub makes its own choice. The waiting state is
+// not cleared here.
+bool FollowRequiredState(Item* item) {
+  if (item->required_anim_state == 0) return false;
+  item->goal_anim_state = item->required_anim_state;
+  return true;
+}
 
 // --- Hunting beasts ---------------------------------------------------------------------
 
@@ -40,6 +52,16 @@
 constexpr JointOffset kHuntBitePoint{-2, -10, 132, 21};
 constexpr int32_t kHuntClose = 1048576;  // 1024 squared
 
+// Where standing leads when no required state is waiting.
+int16_t HuntStandChoice(const CreatureAiInfo& info, uint8_t mood, bool touch) {
+  if (mood == kMoodBored) return kHuntPace;
+  // Contact ranks above nearness. A player touched ahead gets the bite of 250, one merely within
+  // 1024 units gets the claw of 150.
+  if (info.ahead && touch) return kHuntBite;
+  if (info.ahead && info.distance < kHuntClose) return kHuntClaw;
+  return kHuntRun;
+}
+
 // Standing is the hub: pace and run go back to it, and it alone picks the claw, the bite or the
 // run. Both attacks return to it as well.
 void HuntingBeastStates(Item* item, CreatureSlot* creature, CreatureFrame* frame) {
@@ -49,18 +71,8 @@
     case kHuntStand:
       // A roar decided on while pacing or running is waiting here, and it goes ahead of any
       // attack.
-      if (item->required_anim_state != 0) {
-        item->goal_anim_state = item->required_anim_state;
-      } else if (creature->mood == kMoodBored) {
-        item->goal_anim_state = kHuntPace;
-      } else if (info.ahead && touch) {
-        // Contact ranks above nearness. A player touched ahead gets the bite of 250, one merely
-        // within 1024 units gets the claw of 150.
-        item->goal_anim_state = kHuntBite;
-      } else if (info.ahead && info.distance < kHuntClose) {
-        item->goal_anim_state = kHuntClaw;
-      } else {
-        item->goal_anim_state = kHuntRun;
+      if (!FollowRequiredState(item)) {
+        item->goal_anim_state = HuntStandChoice(info, creature->mood, touch);
       }
       break;
     case kHuntPace:
@@ -129,6 +141,17 @@
 constexpr int32_t kTiltLungeRange = 462400;   // 680 squared
 constexpr int32_t kTiltBiteRange = 2359296;   // 1536 squared
 
+// Where standing leads when no required state is waiting. Both attacks rank above the mood, so
+// even a bored beast strikes at a player in reach.
+int16_t TiltStandChoice(const CreatureAiInfo& info, uint8_t mood, bool touch) {
+  // Contact from any side is enough for the lunge. Without it, the player has to be close and
+  // lined up.
+  if (touch || (info.distance < kTiltLungeRange && info.bite)) return kTiltLunge;
+  if (info.bite && info.distance < kTiltBiteRange) return kTiltBite;
+  if (mood == kMoodBored) return kTiltWalk;
+  return kTiltRun;
+}
+
 // Flow is like the hunting beast's, but a run can go straight into a bite without stopping, and a
 // lunge covers the closest range.
 void TiltingBeastStates(Item* item, CreatureSlot* creature, CreatureFrame* frame) {
@@ -136,16 +159,8 @@
   const bool touch = TouchesPlayer(item, kTiltTouch);
   switch (item->current_anim_state) {
     case kTiltStand:
-      if (item->required_anim_state != 0) {
-        item->goal_anim_state = item->required_anim_state;
-      } else if (touch || (info.distance < kTiltLungeRange && info.bite)) {
-        item->goal_anim_state = kTiltLunge;
-      } else if (info.bite && info.distance < kTiltBiteRange) {
-        item->goal_anim_state = kTiltBite;
-      } else if (creature->mood == kMoodBored) {
-        item->goal_anim_state = kTiltWalk;
-      } else {
-        item->goal_anim_state = kTiltRun;
+      if (!FollowRequiredState(item)) {
+        item->goal_anim_state = TiltStandChoice(info, creature->mood, touch);
       }
       break;
     case kTiltWalk:
@@ -286,6 +301,17 @@
 constexpr int32_t kStalkFar = 9437184;
 // Written as the starting frame by InitStalkingBeast, which leaves the animation itself alone.
 constexpr int16_t kStalkFrame = 96;  // it starts lying asleep
+
+// Where the crouch leads when no required state is waiting.
+int16_t StalkCrouchChoice(const CreatureAiInfo& info, uint8_t mood) {
+  // Flight outranks the bite.
+  if (mood == kMoodEscape) return kStalkRun;
+  if (info.distance < kStalkBiteRange && info.bite) return kStalkBite;
+  if (mood == kMoodStalk) return kStalkCreep;
+  if (mood == kMoodBored) return kStalkStand;
+  // Only the attack mood is left.
+  return kStalkRun;
+}
 
 // Has two hubs: standing links sleep and walk, while crouching links the creep, run, howl and
 // bite. required_anim_state carries a choice across them, so it is cleared wherever an old choice
@@ -310,8 +336,7 @@
       }
       break;
     case kStalkStand:
-      item->goal_anim_state =
-          item->required_anim_state != 0 ? item->required_anim_state : kStalkWalk;
+      if (!FollowRequiredState(item)) item->goal_anim_state = kStalkWalk;
       break;
     case kStalkWalk:
       creature->maximum_turn = 364;
@@ -326,21 +351,8 @@
       }
       break;
     case kStalkCrouch:
-      // A pending howl or creep goes first. After that, flight outranks the bite, and the attack
-      // mood falls through to the run.
-      if (item->required_anim_state != 0) {
-        item->goal_anim_state = item->required_anim_state;
-      } else if (mood == kMoodEscape) {
-        item->goal_anim_state = kStalkRun;
-      } else if (info.distance < kStalkBiteRange && info.bite) {
-        item->goal_anim_state = kStalkBite;
-      } else if (mood == kMoodStalk) {
-        item->goal_anim_state = kStalkCreep;
-      } else if (mood == kMoodBored) {
-        item->goal_anim_state = kStalkStand;
-      } else {
-        item->goal_anim_state = kStalkRun;
-      }
+      // A pending howl or creep goes first.
+      if (!FollowRequiredState(item)) item->goal_anim_state = StalkCrouchChoice(info, mood);
       break;
     case kStalkCreep:
       creature->maximum_turn = 364;
@@ -429,6 +441,14 @@
 constexpr int32_t kHeavyChargeRange = 1048576;  // 1024 squared
 constexpr int32_t kHeavySwipeRange = 360000;    // 600 squared
 
+// Where rearing leads an unhurt beast when no required state is waiting. Only a beast that goes
+// for the player stays upright.
+int16_t HeavyRearChoice(const CreatureAiInfo& info, uint8_t mood) {
+  if (mood == kMoodBored || mood == kMoodEscape) return kHeavyStand;
+  if (info.bite && info.distance < kHeavySwipeRange) return kHeavySwipe;
+  return kHeavyRearWalk;
+}
+
 // It lives on two levels, on all fours around standing and upright around rearing. Passing between
 // them goes through those two states, so other states on one side have to return to their own hub
 // first.
@@ -446,9 +466,7 @@
       if (player_dead) {
         item->goal_anim_state =
             info.bite && info.distance < kHeavyFeedRange ? kHeavyFeed : kHeavyWalk;
-      } else if (item->required_anim_state != 0) {
-        item->goal_anim_state = item->required_anim_state;
-      } else {
+      } else if (!FollowRequiredState(item)) {
         item->goal_anim_state = mood == kMoodBored ? kHeavyWalk : kHeavyRun;
       }
       break;
@@ -488,14 +506,8 @@
       if (creature->flags != 0) {
         item->required_anim_state = 0;
         item->goal_anim_state = kHeavyStand;
-      } else if (item->required_anim_state != 0) {
-        item->goal_anim_state = item->required_anim_state;
-      } else if (mood == kMoodBored || mood == kMoodEscape) {
-        item->goal_anim_state = kHeavyStand;
-      } else if (info.bite && info.distance < kHeavySwipeRange) {
-        item->goal_anim_state = kHeavySwipe;
-      } else {
-        item->goal_anim_state = kHeavyRearWalk;
+      } else if (!FollowRequiredState(item)) {
+        item->goal_anim_state = HeavyRearChoice(info, mood);
       }
       break;
     case kHeavyRearWalk:
@@ -614,6 +626,27 @@
   }
 }
 
+// One move of the display, picked with a single random number.
+int16_t ClimbDisplayChoice() {
+  // The shift leaves 0 to 1023. The jump, the warning and the beating each take 160 of these, and
+  // each sidestep takes 272, so a step to either side is equally likely.
+  const int32_t q = NextControlRandom() >> 5;
+  if (q < 160) return kClimbJump;
+  if (q < 320) return kClimbWarn;
+  if (q < 480) return kClimbBeat;
+  if (q < 752) return kClimbSideLeft;
+  return kClimbSideRight;
+}
+
+// Where standing leads when no required state is waiting. It draws a random number only for the
+// display.
+int16_t ClimbStandChoice(const CreatureAiInfo& info, uint16_t flags) {
+  if (info.bite && info.distance < kClimbBiteRange) return kClimbAttack;
+  // Not yet roused, it shows off to the player it has seen.
+  if (!(flags & kClimbAlerted) && SameZone(info) && info.ahead) return ClimbDisplayChoice();
+  return kClimbRun;
+}
+
 // Until it is roused by a hit or by a player within 2048 units, it puts on a display instead of
 // attacking. That alert flag is not cleared again.
 void ClimbingBeastStates(Item* item, CreatureSlot* creature, CreatureFrame* frame) {
@@ -625,32 +658,13 @@
   switch (item->current_anim_state) {
     case kClimbStand:
       UndoQuarterTurn(item, creature);
-      if (item->required_anim_state != 0) {
-        item->goal_anim_state = item->required_anim_state;
-      } else if (info.bite && info.distance < kClimbBiteRange) {
-        item->goal_anim_state = kClimbAttack;
-      } else if (!(creature->flags & kClimbAlerted) && SameZone(info) && info.ahead) {
-        // Not yet roused, it shows off to the player it has seen.
-        const int32_t q = NextControlRandom() >> 5;
-        // The shift leaves 0 to 1023. The jump, the warning and the beating each take 160 of
-        // these, and each sidestep takes 272, so a step to either side is equally likely.
-        if (q < 160) {
-          item->goal_anim_state = kClimbJump;
-        } else if (q < 320) {
-          item->goal_anim_state = kClimbWarn;
-        } else if (q < 480) {
-          item->goal_anim_state = kClimbBeat;
-        } else if (q < 752) {
-          item->goal_anim_state = kClimbSideLeft;
-          // No steering during the sidestep, which would bend it toward the target. Running sets
-          // the limit back to 910.
-          creature->maximum_turn = 0;
-        } else {
-          item->goal_anim_state = kClimbSideRight;
+      if (!FollowRequiredState(item)) {
+        item->goal_anim_state = ClimbStandChoice(info, creature->flags);
+        // No steering during a sidestep, which would bend it toward the target. Running sets the
+        // limit back to 910.
+        if (item->goal_anim_state == kClimbSideLeft || item->goal_anim_state == kClimbSideRight) {
           creature->maximum_turn = 0;
         }
-      } else {
-        item->goal_anim_state = kClimbRun;
       }
       break;
     case kClimbRun:
@@ -734,6 +748,14 @@
 // One bit for each of the player's mesh slots.
 constexpr uint32_t kAllPlayerMeshes = (1u << kPlayerMeshSlots) - 1;
 
+// Where standing leads when no required state is waiting. The grab ranks above any approach, and
+// flags other than 0 ask for the slow one.
+int16_t GiantStandChoice(const CreatureAiInfo& info, uint8_t mood, uint16_t flags) {
+  if (info.distance < kGiantGrabRange && info.bite) return kGiantGrab;
+  if (mood == kMoodBored || flags != 0) return kGiantWalk;
+  return kGiantRun;
+}
+
 void GiantStates(Item* item, CreatureSlot* creature, CreatureFrame* frame) {
   const CreatureAiInfo& info = frame->info;
   const uint8_t mood = creature->mood;
@@ -756,14 +778,8 @@
   frame->head = static_cast<int16_t>(frame->head / 2);
   switch (item->current_anim_state) {
     case kGiantStand:
-      if (item->required_anim_state != 0) {
-        item->goal_anim_state = item->required_anim_state;
-      } else if (info.distance < kGiantGrabRange && info.bite) {
-        item->goal_anim_state = kGiantGrab;
-      } else if (mood == kMoodBored || creature->flags != 0) {
-        item->goal_anim_state = kGiantWalk;
-      } else {
-        item->goal_anim_state = kGiantRun;
+      if (!FollowRequiredState(item)) {
+        item->goal_anim_state = GiantStandChoice(info, mood, creature->flags);
       }
       break;
     case kGiantWalk:
